The meeting prompt sits on top of every other window, but it is frameless and offers nothing to move it by. If it covers something the user needs, such as a control of the meeting itself, the user has to answer it or wait for the countdown. Please let the user drag the prompt aside with the left mouse button, by its background or its texts, with a pointer shape that hints at this. A slight slip of the pointer during a click should not move it. The two buttons must keep working as buttons, and each prompt should still open at its usual position.

The prompt's window is a plain QWidget created with Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::WindowDoesNotAcceptFocus. The frameless hint removes the title bar, which is the usual handle for moving a window, and nothing takes its place. The stay-on-top hint makes this matter, because the user cannot raise another window over the prompt either.

The detection prompt is 350 by 140 and goes to the primary screen's top-right corner, where other applications often keep their own controls. The presenter's countdown lasts 60 seconds, so a user who has not decided yet may have a covered patch of screen for about a minute. The only ways to uncover it are to answer or to wait, and both force a decision that the user may not want to make yet.

The cause is that a plain QWidget does nothing useful with a mouse press: its default handlers ignore mouse events. I need a window that reacts to press, move and release. A small QWidget subclass in the anonymous namespace, PromptWindow, is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the window remains a QWidget for whoever asks the presenter for it. All the drag state lives and dies with the window it belongs to, so a new prompt cannot inherit half a drag from the previous one.

An event filter on the presenter would also work, but it would spread the state over the presenter, which lives longer than any single prompt. It would also need new members in the class declaration for something that is purely the window's business. Restoring the native frame would give a handle for free, but it would spoil the look that the translucent background is there for.

Most of the prompt's surface is covered by child widgets, so the window has to receive their mouse events. Qt passes an ignored mouse event up to the parent, and QFrame and a QLabel without text interaction both ignore presses and moves. StyledLabel is a QLabel for plain text and probably leaves that behaviour alone, which is worth checking with a press on the title. The push buttons accept a left press, so clicking them does not start a drag.

There is one trap with the buttons. When the user presses a button and then slides off it, QAbstractButton can start ignoring the move events, and these then reach the window with the left button still down. If the window moved on every such event, it would run away from a user who only wanted to cancel a click. I therefore keep the press position in m_pressedAt, an optional that only the window's own mousePressEvent sets, and a move without it goes to the base class.

A click on the text often includes a pixel or two of movement, and the prompt should not twitch because of that. The move handler waits until the Manhattan distance from the press reaches QApplication::startDragDistance(), the toolkit's own setting for telling a click from a drag, which is 10 by default. Once the drag has started, the threshold no longer applies, so the user can bring the window back to exactly where it was.

For the movement itself, QWindow::startSystemMove() is the better first choice. Some window systems, Wayland among them, do not let a client position its own top-level window, so move() alone would do nothing there. The system move also keeps the desktop's own behaviour at screen edges. It returns false where it is unsupported, and in that case the window follows the pointer with move(). When the system takes over, I reset m_pressedAt, because from then on the window manager owns the gesture and the release may not arrive as an ordinary event.

As an example, take a prompt with its top-left corner at (1560, 20), pressed on its title at global position (1600, 40) and dragged to (1580, 70). Today the press and the move are ignored and the window stays at (1560, 20). With PromptWindow the offset is (-20, 30) and its Manhattan length is 50, which passes the default threshold. Where the system move is unavailable, the window goes to (1540, 50). If the pointer only reaches (1603, 42), the length is 5, and the window stays at (1560, 20) as it does now.

The pointer shape makes the new ability discoverable. The window gets Qt::OpenHandCursor, which children without a cursor of their own inherit, while promptButton gives its buttons Qt::PointingHandCursor. During a drag that the window carries out itself, the cursor becomes Qt::ClosedHandCursor, and the left release restores the open hand. Presses and releases of other mouse buttons go to the base class and do not disturb a drag in progress.

Dragging is not an answer, so PromptWindow does not touch the actions or the countdown. If the time runs out during a drag, the presenter closes the window as usual, and I find that acceptable: holding the countdown would need to know when a system move ends, which Qt does not report reliably. The position is not remembered either. The frame is chosen anew for each prompt, and overriding that with an old drag would be surprising.

Tests can pin this down on a platform where startSystemMove() returns false, which the offscreen platform probably does. A left drag on the title beyond the threshold should shift promptWindow() by exactly the pointer's offset, and a drag shorter than the threshold should leave it in place. A press on primaryButton that slides away should not move the window, and a normal click on it after a drag should still run onJoin once. A right-button drag should have no effect.

@@ -4,6 +4,8 @@
  * a frameless tool window with the texts and two buttons, stores the actions and restarts the
  * countdown. answer takes the actions out, stops the countdown, closes the window and runs the
  * copied action. A set m_actions marks a live prompt, and every entry point checks it first.
+ * The window can be dragged aside by its card or texts; that neither answers the prompt nor
+ * holds its countdown.
  */
 #include "overlay/simple_prompt_presenter.h"
 
@@ -15,17 +17,84 @@
 #include "ui/styled_label.h"
 #include "ui/theme_binding.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Size of the detection prompt's window, placed at the primary screen's top-right corner.
 constexpr QSize kDetectionPromptSize{350, 140};
+
+// The prompt's window, which has no title bar to move it by: dragging it with the left button
+// moves it instead. The card and the labels ignore mouse events, so Qt passes theirs up to here;
+// the push buttons keep their own presses.
+class PromptWindow final : public QWidget
+{
+public:
+    explicit PromptWindow(Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startedAt = pos();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press that began on a push button and slid off it arrives here without m_pressedAt.
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - *m_pressedAt;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can, since some let no client place its
+            // own windows. It then owns the drag, and the release may never arrive here.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(m_startedAt + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedAt.reset();
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    std::optional<QPoint> m_pressedAt; // global; set while a press may become or is a drag
+    QPoint m_startedAt;                // the window's position at that press
+    bool m_dragging = false;           // past the drag distance, moved by this class
+};
 
 QPushButton *promptButton(const QString &text, const QString &objectName, bool primary)
 {
@@ -90,7 +159,8 @@
 
     // A tool window that is frameless, always on top and never takes the focus. With
     // WA_DeleteOnClose, answer's close() is what frees it.
-    auto *window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    // PromptWindow makes up for the missing title bar by letting the user drag it.
+    auto *window = new PromptWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     window->setObjectName(QStringLiteral("MeetingPrompt"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TranslucentBackground);
